The end-to-end tests that remove a member and revoke an invitation look up only a few known entries afterwards. If either action also dropped or altered some other member or invitation, the tests could still pass. Both should establish that the development service's member and invitation lists otherwise stay exactly as they were, because these actions are destructive and a wider effect should not go unnoticed.

After clicking the remove control, removeAMember waits until acmeEntry finds nothing for usr_4 and then checks that usr_3 is still there. revokeAnInvitation does the same for inv_1, then checks the invitation to ines@example.com and inv_2. Each surviving entry is only tested for being non-empty, so its contents are not compared with anything. The comment in revokeAnInvitation says that only one invitation goes and the others stay, but the checks cover just the two entries they name.

Suppose the members list holds usr_3 with the role admin, usr_4 and one further member. If the removal takes out usr_4 and the further member as well, the present checks pass, because usr_4 is gone and usr_3 is found. They also pass if usr_3 comes back with the role member, since that entry is still not empty. With the new comparison both outcomes fail: the list without usr_4, taken before the click, has two entries, with usr_3 as admin. The list read afterwards has either one entry or a different role in it.

I could add more acmeEntry lookups, but each would need another id written into the test, and a lookup still says nothing about an entry's fields. Comparing counts would catch an extra removal but not an altered entry. Comparing the whole workspace object is too strict, because it probably also holds the audit log, which an action may rightly extend. So I take the list without the targeted entry before the click and compare it with the same selection afterwards. A small helper, acmeOthers, takes the same arguments as acmeEntry and returns the entries that acmeEntry would pass over. The other list, invitations when a member is removed and members when an invitation is revoked, is compared whole.

The snapshots have to be taken before the click, and the comparisons have to come after the wait for the targeted entry to disappear; otherwise they could read the state too early. Comparing acmeOthers alone would not prove the removal, since it leaves the target out on both sides, so the existing waits remain necessary. The named lookups also stay: they show that the remaining lists are not empty, so two empty arrays cannot make the comparison pass by accident. QJsonArray equality takes order into account, so a reordered list fails too. I expect the development service to keep the order when it deletes an entry, but that still has to be checked against its workspace routes.

What these tests pin down is the service's state: the targeted entry goes, and the remaining members and invitations keep their fields and order. The service's withState locks the state for each read, so every snapshot of a list is consistent in itself. The requests, the clicks and the screenshots need no change, and the comment in revokeAnInvitation now matches what is checked.

@@ -34,6 +34,18 @@
             }
         }
         return {};
+    }
+
+    // The acme workspace's list without the entries whose key has the value: what an action on
+    // such an entry must leave as it is.
+    QJsonArray acmeOthers(const char* list, const char* key, const QString& value) {
+        QJsonArray others;
+        for (const QJsonValue& entry : acme().value(list).toArray()) {
+            if (entry.toObject().value(key).toString() != value) {
+                others.append(entry);
+            }
+        }
+        return others;
     }
 
     // Clicks the control of the members list's row with this text that `control` places in the row.
@@ -159,6 +171,8 @@
     void removeAMember() {
         const QString invitation = QStringLiteral("[StateTrace] item membersList linus@example.com ");
         const QString before = m_session.latestLine(invitation);
+        const QJsonArray otherMembers = acmeOthers("members", "user_id", "usr_4");
+        const QJsonArray invites = acme().value("invites").toArray();
         m_session.service().clearLog();
         QVERIFY2(clickInRow(QStringLiteral("Katherine Johnson"), MembersListDelegate::removeRect),
                  qPrintable(m_session.output()));
@@ -166,6 +180,9 @@
                  qPrintable(m_session.output()));
         QTRY_VERIFY_WITH_TIMEOUT(acmeEntry("members", "user_id", "usr_4").isEmpty(), test::patience(20000));
         QVERIFY(!acmeEntry("members", "user_id", "usr_3").isEmpty());
+        // Only that one: the other members keep their entries, and the invitations theirs.
+        QCOMPARE(acmeOthers("members", "user_id", "usr_4"), otherMembers);
+        QCOMPARE(acme().value("invites").toArray(), invites);
         // The list is fetched again, and the rows below the removed one move up.
         QVERIFY(m_session.waitForRequest("GET", "/v1/workspaces/acme/members"));
         QVERIFY2(QTest::qWaitFor([&] { return m_session.latestLine(invitation) != before; },
@@ -176,13 +193,18 @@
 
     void revokeAnInvitation() {
         QVERIFY(!acmeEntry("invites", "id", "inv_1").isEmpty());
+        const QJsonArray otherInvites = acmeOthers("invites", "id", "inv_1");
+        const QJsonArray members = acme().value("members").toArray();
         m_session.service().clearLog();
         QVERIFY2(clickInRow(QStringLiteral("linus@example.com"), MembersListDelegate::revokeRect),
                  qPrintable(m_session.output()));
         QVERIFY2(m_session.waitForRequest("DELETE", "/v1/workspaces/acme/invites/inv_1"),
                  qPrintable(m_session.output()));
         QTRY_VERIFY_WITH_TIMEOUT(acmeEntry("invites", "id", "inv_1").isEmpty(), test::patience(20000));
-        // Only that one: the others, the one sent above among them, stay.
+        // Only that one: the others, the one sent above among them, stay as they were, and so do
+        // the members.
+        QCOMPARE(acmeOthers("invites", "id", "inv_1"), otherInvites);
+        QCOMPARE(acme().value("members").toArray(), members);
         QVERIFY(!acmeEntry("invites", "email", "ines@example.com").isEmpty());
         QVERIFY(!acmeEntry("invites", "id", "inv_2").isEmpty());
         QVERIFY(m_session.waitForRequest("GET", "/v1/workspaces/acme/invites"));
